When lexiscribe-cli cannot be started, or waiting for it fails, the combine tests can record exit code 0, so a run that never happened looks successful. Such a run must count as not having exited normally, and a failed start should fail the test with a clear message.

Wait starts with status at 0, calls waitpid and ignores what it returns. If waitpid fails, status stays 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a normal exit with code 0. Run makes this easy to reach because it passes the result of Spawn straight into Wait without looking at the pid. Spawn probably hands back -1 when the launch fails, and waitpid treats -1 as a request for any child of the test process.

Take a missing executable. The pid is -1, and with no other child waitpid returns -1 with ECHILD, so result.code becomes 0 today and a test that expects success goes on. With the new checks Wait returns -1 for that pid before it reaches waitpid. For a real child that exits with 2, waitpid returns its pid and the code is 2 both before and after. A child killed by a signal still gives -1 through the existing WIFEXITED test.

I want the guard in Wait itself, since that is where a failed wait turns into a false success, and it protects any caller. Comparing the result of waitpid with pid also covers a valid-looking pid that can no longer be waited for. Wait alone would still leave Run with a bare -1, which looks the same as a crash, so Run also checks the pid and records a failure that names the program. ADD_FAILURE suits this place because Run returns a Result, and the fatal ASSERT macros only work in functions returning void.

On a failed start Run should also return before reading err.txt. All runs share that file, so it may still hold the previous run's messages, and a check on the text could match them by accident. Returning early leaves code at -1 and err empty. The existing expectations on exit codes and messages keep their meaning for every run that does start, so they should pin down the normal path.

@@ -91,10 +91,14 @@
 }
 
 int Wait(pid_t pid) {
+  // A spawn that failed gives pid -1, which waitpid would take to mean any child; there is no run
+  // to report on, so the result is -1.
+  if (pid <= 0) return -1;
   int status = 0;
   // Blocks until the child ends; a child killed by a signal yields -1, so the expected codes 130,
-  // 129 and 143 can only come from the program exiting with them itself.
-  waitpid(pid, &status, 0);
+  // 129 and 143 can only come from the program exiting with them itself. A failed waitpid leaves
+  // status at 0, which would read as a clean exit, so it yields -1 too.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,7 +109,13 @@
   Result Run(const std::vector<std::string>& args) {
     Result result;
     // Every Run writes to the same err.txt, overwriting the previous run's messages.
-    result.code = Wait(Spawn(args, m_dir / "err.txt", m_dir / "tmp"));
+    const pid_t pid = Spawn(args, m_dir / "err.txt", m_dir / "tmp");
+    if (pid <= 0) {
+      // err.txt may still hold the previous run's messages, so it is not read here.
+      ADD_FAILURE() << "could not start " << LEXISCRIBE_CLI;
+      return result;
+    }
+    result.code = Wait(pid);
     result.err = ReadFile(m_dir / "err.txt");
     return result;
   }
